The Phidgets fake can only fail when a board is opened, and "openFails" then applies to all kinds of board at once with the fixed code 13. Every other call returns 0, so tests cannot show how our code copes with a board pulled out while in use, one broken sensor or a rejected output. A test should be able to choose an error code and have it returned by one whole board, by one particular call, or by one index of an indexed call. Failing calls must still be logged, and tests that set no failure must see no difference.

The fake has one failure path today. Open checks the setting "openFails", clears the caller's handle and returns 13. The helpers behind the other calls, Count, Call, GetInt and GetReal, log their arguments, fill in a value where there is one, and return 0 unconditionally. The three setters for outputs and motor positions do the same. Once a board is open, nothing a test sets can make the library report an error.

That matters because boards on a cable mostly fail after they have been opened. Someone pulls the plug, one probe breaks, or an output command is refused. Code that uses the library probably checks return codes in those places, and with the present fake those branches cannot run under test. The open failure is coarse as well: "openFails" does not look at kind, so a test cannot have the servo board missing while the interface kit is present.

The settings map already offers the right mechanism. fake::Setting returns 0 for a key that is not set, and 0 is also the success code of every call here. A setting that holds the error code can therefore be returned directly, and a test that never sets it gets 0 as before. No separate on/off flag is needed, and a test can pick any nonzero code it wants to see passed on.

I want three scopes. "board<kind>Fails" covers every call on one board, "<name>Fails" covers one call, and "<name><i>Fails" covers one index of a call that takes an index. The Fails suffix follows the existing "openFails". For the name I use the string that the call logs, because each helper already has it as an argument and a test author already knows it from reading the log. This has one trap: the three count calls log short names, so the key is "getNumInputsFails" without the CPhidgetInterfaceKit_ prefix. The comment above those calls should say so.

An alternative is a single global setting that makes every call fail, which would be a smaller change. It could not separate one broken sensor from a missing board, though, and that distinction is the main reason for the work. Another option is a countdown, where a call succeeds a given number of times and then fails. That needs call counters, which FakeLibrary_Reset would have to clear. A test can already change a setting between two calls, and the index scope handles a failure partway through a loop over inputs, so I leave the countdown out.

The lookup goes into one small helper, Failure, with two overloads. The first takes the name and the board kind, and looks at the board setting before the call setting. The second adds an index: it asks the first and, if that gives 0, looks up the key with the index. The wider scope wins because a board that is gone should give the same answer to every call, whatever narrower failures a test has also set. The keys are built with std::to_string, as the value getters already do.

The kind comes from fake::IndexOf for calls that receive a handle. That function gives -1 for any pointer that fake::Handle did not make, including the null pointer that a failed open leaves behind. Such a call still reacts to its own name setting, but the setting of a real board does not touch it. Open has no handle yet, but it is passed kind directly, so a board that is set to fail also refuses to be opened.

In Open, "openFails" has to keep its exact meaning. Any nonzero value gives 13 today, whatever the number is, and existing tests may rely on that. So I check it first and keep the 13, and only ask Failure when it is not set. Both routes then share the branch that clears the handle. With "openFails" at 1, opening a servo returns 13 before and after. With only "CPhidgetServo_openFails" at 7, the present code ignores the key and returns 0 with a valid handle, while the new code returns 7 with a null handle.

The getters need a decision about the output parameter. On failure I return before writing to *value or *count, so the caller's variable stays as it was. Writing 0 would look like a plausible reading and could hide a caller that ignores the return code. Leaving the variable alone means that a test can put a known number in it and check that it survives. This differs from Open, which clears the handle, so the helper comments should state the rule.

Take the input state at index 2 of the interface kit, with "in2" set to 1. The present code logs "getInputState 0 2", stores 1 and returns 0. With "getInputState2Fails" set to 5 as well, the present code gives the same result, because nothing reads that key. The new code logs the same line, leaves the variable unchanged and returns 5. Index 1 still returns 0, because its key would be "getInputState1Fails". If "board0Fails" is then set to 9, both indexes return 9.

Logging must stay ahead of the failure check in every helper. A test of error handling usually wants to know that the call was attempted, perhaps also how often it was retried, and Open already logs before it fails. The setters follow the same order, so a refused motor position still appears in the log with its value in thousandths. Nothing has to be rolled back there, since the position is not stored.

Two comments need care. "Closing only logs" stops being the full story once a close can return an error, so I reword it. The read calls fetch nothing, and the getters look at the settings when they are called, so a failed read does not make the following getter fail. That surprises anyone who expects the real order of read and get, and the comment should point to the board setting for that case. The description at the top of the file must list the new settings, because test authors will look there first.

Tests should pin down each scope separately. Set a board failure after opening and check that another kind still answers. Fail one index and check that its neighbour succeeds, and check that the failing call is in the log. A failed getter should leave a preset variable alone. Setting a key back to 0 should restore success, as a replugged board would. FakeLibrary_Reset needs no work, because ResetShared clears the whole settings map and the new keys go with it.

@@ -1,12 +1,42 @@
 // A stand-in for the Phidgets library: one board of each kind, opened by any serial number
-// unless "openFails" is set (then no board is there). Its sizes are "outputs", "inputs",
-// "sensors"; its readings "in<i>" (input states), "s<i>" (raw sensor values, encoder
-// positions) and "r<i>" (accelerations, temperatures, servo positions, in thousandths). Every
-// call is logged; the handle is 0x1000 + kind.
+// unless "openFails" is set (then no board is there) or a failure below covers the open. Its
+// sizes are "outputs", "inputs", "sensors"; its readings "in<i>" (input states), "s<i>" (raw
+// sensor values, encoder positions) and "r<i>" (accelerations, temperatures, servo positions, in
+// thousandths). Every call is logged, a failing one too; the handle is 0x1000 + kind.
+//
+// Three more settings make chosen calls fail. Each holds the error code to return; 0, or no
+// setting, means success:
+//   "board<kind>Fails"  every call on the board of that kind, opening and closing included
+//   "<name>Fails"       the call that has this name in the log
+//   "<name><i>Fails"    the same for index i alone, where the call takes an index
+// So "board0Fails" pulls out the interface kit, "CPhidgetServo_openFails" leaves only the servo
+// board missing, and "getTemperature1Fails" breaks a single temperature sensor.
 
 #include "FakeLibrarySupport.h"
 
 namespace {
+
+// The error a test has set for this call, 0 for none. The whole board comes before the single
+// call, since a board that is gone gives the same answer to everything. A handle that Open did not
+// give has kind -1, so the setting of a real board does not apply to it.
+int32_t Failure(const char* name, int64_t kind)
+{
+    const int64_t boardError = fake::Setting("board" + std::to_string(kind) + "Fails");
+    if (boardError) {
+        return int32_t(boardError);
+    }
+    return int32_t(fake::Setting(std::string(name) + "Fails"));
+}
+
+// The same for a call that takes an index. A failure of the board or of the whole call comes
+// first; only then is the index looked at.
+int32_t Failure(const char* name, int64_t kind, int32_t index)
+{
+    if (const int32_t error = Failure(name, kind)) {
+        return error;
+    }
+    return int32_t(fake::Setting(name + std::to_string(index) + "Fails"));
+}
 
 // The handle carries the board kind, which the other helpers get back with fake::IndexOf, so log
 // lines show which kind of board was used. An encoder, for example, is opened as kind 5.
@@ -15,9 +45,11 @@
     fake::Log(name, remote, serial);
     // The attempt is logged before it fails, and the caller's handle is cleared rather than left
     // as it was.
-    if (fake::Setting("openFails")) {
+    // "openFails" covers all kinds and always gives 13, whatever its value.
+    const int32_t error = fake::Setting("openFails") ? 13 : Failure(name, kind);
+    if (error) {
         *handle = nullptr;
-        return 13;
+        return error;
     }
     *handle = fake::Handle(kind);
     return 0;
@@ -27,6 +59,11 @@
 int32_t Count(const char* name, void* handle, int32_t* count, const char* key)
 {
     fake::Log(name, fake::IndexOf(handle));
+    // A failing call leaves the caller's variable as it was, here and in the getters below. A 0
+    // would pass for a real answer and hide a caller that ignores the error.
+    if (const int32_t error = Failure(name, fake::IndexOf(handle))) {
+        return error;
+    }
     *count = int32_t(fake::Setting(key));
     return 0;
 }
@@ -34,7 +71,7 @@
 int32_t Call(const char* name, void* handle)
 {
     fake::Log(name, fake::IndexOf(handle));
-    return 0;
+    return Failure(name, fake::IndexOf(handle));
 }
 
 // The key is a prefix: "in" with index 2 reads "in2". An index beyond the board's "inputs" or
@@ -42,6 +79,9 @@
 int32_t GetInt(const char* name, void* handle, int32_t index, int32_t* value, const char* key)
 {
     fake::Log(name, fake::IndexOf(handle), index);
+    if (const int32_t error = Failure(name, fake::IndexOf(handle), index)) {
+        return error;
+    }
     *value = int32_t(fake::Setting(key + std::to_string(index)));
     return 0;
 }
@@ -51,6 +91,9 @@
     // Settings are whole numbers, so fractions are set in thousandths: "r0" of -250 reads as
     // -0.25.
     fake::Log(name, fake::IndexOf(handle), index);
+    if (const int32_t error = Failure(name, fake::IndexOf(handle), index)) {
+        return error;
+    }
     *value = double(fake::Setting("r" + std::to_string(index))) / 1000.0;
     return 0;
 }
@@ -74,17 +117,19 @@
 int32_t CPhidgetRFID_open(void** h, int32_t r, int32_t s) { return Open("CPhidgetRFID_open", 3, h, r, s); }
 int32_t CPhidgetServo_open(void** h, int32_t r, int32_t s) { return Open("CPhidgetServo_open", 4, h, r, s); }
 int32_t CPhidgetEncoder_open(void** h, int32_t r, int32_t s) { return Open("CPhidgetEncoder_open", 5, h, r, s); }
-// Closing only logs; the handle has no state behind it that would end.
+// Closing logs and returns the failure set for it, if any; the handle has no state behind it that
+// would end.
 int32_t CPhidgetInterfaceKit_close(void* h) { return Call("CPhidgetInterfaceKit_close", h); }
 
-// These three log the name without its CPhidgetInterfaceKit_ prefix, and a test must look for the
-// short form.
+// These three log the name without its CPhidgetInterfaceKit_ prefix. A test must look for the
+// short form, and must use it in a failure setting as well: "getNumInputsFails".
 int32_t CPhidgetInterfaceKit_getNumOutputs(void* h, int32_t* n) { return Count("getNumOutputs", h, n, "outputs"); }
 int32_t CPhidgetInterfaceKit_getNumInputs(void* h, int32_t* n) { return Count("getNumInputs", h, n, "inputs"); }
 int32_t CPhidgetInterfaceKit_getNumSensors(void* h, int32_t* n) { return Count("getNumSensors", h, n, "sensors"); }
 
 // The read calls fetch nothing. The getters look up the settings when they are called, so a
-// setting changed after a read is seen at once.
+// setting changed after a read is seen at once. For the same reason a failed read does not make
+// the getters fail; set "board<kind>Fails" to have both fail.
 int32_t CPhidgetInterfaceKit_read(void* h) { return Call("CPhidgetInterfaceKit_read", h); }
 int32_t CPhidgetAccelerometer_read(void* h) { return Call("CPhidgetAccelerometer_read", h); }
 int32_t CPhidgetTemperatureSensor_read(void* h) { return Call("CPhidgetTemperatureSensor_read", h); }
@@ -102,14 +147,14 @@
 int32_t CPhidgetInterfaceKit_setOutputState(void* h, int32_t i, int32_t state)
 {
     fake::Log("setOutputState", fake::IndexOf(h), i, state);
-    return 0;
+    return Failure("setOutputState", fake::IndexOf(h), i);
 }
 
 int32_t CPhidgetRFID_setOutputState(void* h, int32_t i, int32_t state)
 {
     // The RFID_ prefix keeps this line apart from the interface kit's "setOutputState".
     fake::Log("RFID_setOutputState", fake::IndexOf(h), i, state);
-    return 0;
+    return Failure("RFID_setOutputState", fake::IndexOf(h), i);
 }
 
 int32_t CPhidgetServo_setMotorPosition(void* h, int32_t i, double position)
@@ -117,7 +162,7 @@
     // Logged in thousandths as a whole number, with any further fraction cut off: 90.5 becomes
     // 90500. The position is not stored, so getMotorPosition still returns "r<i>".
     fake::Log("setMotorPosition", fake::IndexOf(h), i, int64_t(position * 1000));
-    return 0;
+    return Failure("setMotorPosition", fake::IndexOf(h), i);
 }
 
 } // extern "C"
